bench_vlan prints the ratio of a full vlan setup to its bare cost next to the goal of 1.10x, but a run that misses the goal still ends with exit status 0. A script or nightly job therefore has to pick the number out of the printed text. Please add a command-line option, `--max_ratio=R`, that makes the program exit with status 2 when the measured ratio is above R, and with status 1 when R is not a positive number or no ratio was measured. Runs without the option should keep today's output and exit status.

At its end, main prints the bare time, the full setup time and their ratio, with the text "goal <= 1.10x" beside them. That goal is only text: no line compares the ratio with 1.10. After printing, main removes g_dir and returns 0, whatever the ratio was. A person at a terminal can judge the line, but a script that starts the program learns nothing from the exit status.

There is a quieter gap in the same place. The ratio line is printed only when both bare and setup are above zero, and RatioReporter::median returns 0.0 for a benchmark that has no recorded runs. If a filter leaves out one side, or one side reports an error on every repetition, the ratio line is missing and main still returns 0. A check that looks only at the exit status would take that for success, so a requested limit has to treat "no ratio" as a failure as well.

I make the limit opt-in instead of always enforcing 1.10. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing program. An option also lets a noisy build machine use a looser limit than the stated goal. Without the option, max_ratio stays 0.0, the block that sets a non-zero status is skipped, and the printed goal text is unchanged.

The option has to be taken out of the arguments before the benchmark library reads them, because the library probably refuses flags that it does not know. main already copies argv into the args vector so that it can insert the interleaving flag, so that vector is the natural place to do it. A small helper, take_max_ratio, goes through args after the program name, erases each matching entry and leaves the others in order. It runs before the interleaving flag is inserted, and nargs is computed after that, so the count is right without further work. An environment variable would avoid the parsing, but an option fits better beside the flags that the program already accepts.

For the value I use strtod and require that it consumes the whole text and that the result is above zero. The condition is written as !(value > 0.0), so it rejects NaN as well as zero and negative numbers. An empty value, "abc" and "1.1x" are refused too, with a message on stderr and status 1, before anything is measured. If the option is given twice, the later value wins, provided that both are valid.

Suppose the medians are 100 ms bare and 125 ms for the full setup. Today the program prints "ratio 1.250x (goal <= 1.10x)" and returns 0. With --max_ratio=1.10 it prints the same line, then says that the ratio 1.2500x is over the limit 1.1000x, and returns 2. With --max_ratio=1.30 it prints only the usual line and returns 0. Now suppose a filter leaves only BM_Bare, so that setup is 0.0. Today no ratio line appears and the status is 0; with a limit given, the program says that no ratio was measured and returns 1.

I keep status 2 for a ratio over the limit and use 1 when no verdict is possible, so a job can tell a slow setup from a broken run. The comparison uses the unrounded ratio and lets an equal value pass, in line with the "<=" in the goal. A ratio slightly above 1.10 can therefore still print as 1.100x in the usual line, which is why the new message shows four decimals. The status is only stored at that point, so the report is still closed and g_dir is still removed before main returns.

A check of this should not depend on real timings. A very small limit such as 0.001 should give status 2, and a very large one such as 1000 should give 0. A filter that keeps one side should give 1 with a limit and 0 without one, and a malformed value should give 1. The comment at the top of the program should describe the option and its statuses, since that is where a reader learns what the ratio means.

@@ -5,6 +5,9 @@
 //
 // The command lines run with a PATH that holds no tools, so each costs what a spawn of the shell costs
 // (the shell finds no command and ends): the benchmark measures vlan, not ifconfig or brctl.
+//
+// With --max_ratio=R the exit status tells the outcome: 2 when the ratio is above R, 1 when no ratio was
+// measured (or R is not a positive number). Without it the ratio is only printed.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -125,11 +128,36 @@
 BENCHMARK(BM_Bare)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_FullSetup)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// Takes every --max_ratio=R out of args, which then go to the benchmark library; the last one counts.
+// *limit is untouched when there is none. False, with a message on stderr, when R is not a positive
+// number.
+bool take_max_ratio(std::vector<char*>& args, double* limit) {
+  const std::string flag = "--max_ratio=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::string(*it).compare(0, flag.size(), flag) != 0) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) {
+      std::fprintf(stderr, "bench_vlan: %s: the ratio must be a positive number\n", *it);
+      return false;
+    }
+    *limit = value;
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  double max_ratio = 0.0;  // 0: no limit asked for
+  if (!take_max_ratio(args, &max_ratio)) return 1;
   // The two sides take turns, so a change of the machine's load over the run weighs on both alike.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int nargs = static_cast<int>(args.size());
@@ -173,11 +201,21 @@
   double setup = reporter.median("BM_FullSetup");
   std::fprintf(report, "\none setup: %zu command lines, %zu switch accesses\n", g_commands,
                g_accesses.size());
-  if (bare > 0.0 && setup > 0.0)
+  const bool measured = bare > 0.0 && setup > 0.0;
+  const double ratio = measured ? setup / bare : 0.0;
+  if (measured)
     std::fprintf(report, "bare %.2f ms, full setup %.2f ms, ratio %.3fx (goal <= 1.10x)\n", bare, setup,
-                 setup / bare);
+                 ratio);
+  int status = 0;
+  if (max_ratio > 0.0 && !measured) {
+    std::fprintf(report, "bench_vlan: no ratio was measured to hold against the limit\n");
+    status = 1;
+  } else if (max_ratio > 0.0 && ratio > max_ratio) {
+    std::fprintf(report, "bench_vlan: ratio %.4fx is over the limit %.4fx\n", ratio, max_ratio);
+    status = 2;
+  }
   std::fclose(report);
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
-  return 0;
-}
+  return status;
+}
